The enumeration of K-subsets does a lot of work that the work meter never sees. TrabajoHecho() stays where it was while millions of rows are written, although the meter is meant to count rows made, before each yield. A test that judges how much work goes between two yields therefore learns nothing about this phase.

Every row the enumeration writes should count as one unit of work, with or without a host, and the count should be up to date whenever the host is called. Rows, yield points, stop behaviour and return values must stay as they are.

Escribir writes the table in stretches. It keeps two counters by hand: escritas, the rows written so far, and hastaCeder, the rows left before the next yield. When hastaCeder reaches 0, it calls Ceder() if there is a host, and it returns early only when the answer is true and detenible is set. Neither counter reaches the work meter, because nothing in the loop calls SumarTrabajo or anything that leads to it.

That is a gap against the contract in core/Anfitrion.h. The contract says that every phase adds what a stretch did as the stretch ends, before it yields, and it names rows made among the units. Tests rely on the meter because a busy machine does not distort it, unlike a clock. For the enumeration, such a test reads a difference of 0 between two yields whether the stretch holds 2,000 rows or two million, so it could never catch a yield that went missing.

The smallest fix would be a call to SumarTrabajo(FILAS_ENTRE_CESIONES) next to the yield and another at the end for the remainder. That would leave three quantities to keep in step by hand: the total, the distance to the next yield and the part already metered. TrabajoDesdeCesion holds exactly these three. I prefer to construct one with a stretch of FILAS_ENTRE_CESIONES and let it replace both counters, so the yield and the count cannot drift apart.

The yield positions must not move, and they do not. RestoDelTramo() plays the part of hastaCeder: each stretch is the smaller of restantes and the room left, so the rows done land exactly on the limit and never pass it. Avanzar() then answers true at rows 2,000, 4,000 and so on, the same rows at which hastaCeder reaches 0 today. The default stretch of the class is much longer, so the constructor argument has to be given explicitly.

Order matters at the yield. Avanzar() puts the rows in the meter before it returns true, and Ceder() comes after it in the same condition. A host that reads TrabajoHecho() inside Ceder() therefore finds the stretch that has just ended. The condition tests Avanzar() first, so the rows are counted even when anfitrion is null or detenible is false. PorTramos also counts its work without a host, so the enumeration should not behave differently there.

Take n = 20 and k = 5, which gives 15,504 rows. Today the host is called seven times, at rows 2,000 to 14,000, and the meter gains 0. With the new loop the host is still called seven times, the meter has gained another 2,000 at each call, and the last 1,504 rows are added when the enumeration ends. If the host answers true at its third call and detenible is set, the return value is 6,000 both today and afterwards, and the meter now gains 6,000 as well. Without detenible, the same answer is ignored and all 15,504 rows are written and counted.

The remainder needs its own step, because a small enumeration never fills a stretch. With n = 4 and k = 2 there are 6 rows in runs of 3, 2 and 1, no yield happens, and only a Contar() after the loop brings those 6 units into the meter. When the row count is an exact multiple of 2,000, that final call adds 0, which does no harm. The early return needs no such call, since its rows are already counted at that point.

The cost should be small. The innermost loop that stores rows does not change, and the bookkeeping stays at one addition and one comparison per stretch. The shared counter is touched once per full stretch and once at the end. For a 6/49 table of 13,983,816 rows that means 6,992 relaxed additions, one for about every 2,000 rows stored. The benchmark of the raw writer takes this path too, with no host.

The types need some care. TrabajoDesdeCesion counts in int64_t, while restantes, tramo and the return value are int32_t. The minimum is therefore taken in int64_t and narrowed, which is safe because it never exceeds restantes. The return value is narrowed from Hecho(). The generators that allocate a table refuse counts beyond the int32_t range, so the conversion loses nothing for them.

A test should take TrabajoHecho() before and after, since the meter is shared by the whole process. It should pin down a gain of exactly 2,000 between consecutive Ceder() calls, a total gain equal to the returned row count, the same equality after a stop, and the small case without a yield. Anyone who reads the meter around an enumeration will see larger numbers, and that is the purpose. It still has to be checked that no caller already adds these rows itself, because they would then count twice.

@@ -6,8 +6,11 @@
 // registers little-endian, each row of the innermost run is one fixed-size
 // store followed by adding 1 to the byte of the last column, and the carry
 // into earlier columns happens once per run. The yield every 2,000 rows
-// splits a run instead of adding a test per row.
+// splits a run instead of adding a test per row, and the rows made go into
+// the work meter (core/Anfitrion.h) at those same points, never per row.
 #include "core/Combinatoria.h"
+
+#include "core/Anfitrion.h"
 
 #include <algorithm>
 #include <array>
@@ -63,7 +66,12 @@
     if constexpr (ANCHO > 8) std::memcpy(destino + 8, &alto, ANCHO - 8);
 }
 
-// With `detenible`, a stop answered at a yield ends the enumeration there.
+// Each row written is one unit of work, with a host or without: a full
+// stretch goes into the meter before its Ceder(), so whoever reads the meter
+// from there finds all the rows up to that yield, and the rows after the
+// last yield go in when the enumeration ends.
+// With `detenible`, a stop answered at a yield ends the enumeration there,
+// its rows already counted.
 template <int ANCHO>
 int32_t Escribir(uint8_t* destino, int n, int k, Anfitrion* anfitrion, bool detenible)
 {
@@ -75,8 +83,9 @@
     const uint64_t pasoBajo = ultima < 8 ? uint64_t{1} << (8 * ultima) : 0;
     const uint64_t pasoAlto = ultima < 8 ? 0 : uint64_t{1} << (8 * (ultima - 8));
 
-    int32_t escritas = 0;
-    int32_t hastaCeder = FILAS_ENTRE_CESIONES;
+    // The rows written so far, those left before the next yield and those
+    // already in the meter, kept together so that they cannot disagree.
+    TrabajoDesdeCesion<> trabajo(FILAS_ENTRE_CESIONES);
     for (;;) {
         uint64_t bajo, alto;
         std::memcpy(&bajo, fila, 8);
@@ -84,7 +93,8 @@
         // One run: the last column from its current value up to n.
         int32_t restantes = n - fila[ultima] + 1;
         while (restantes > 0) {
-            const int32_t tramo = std::min(restantes, hastaCeder);
+            // Never past the yield: the stretch ends exactly on its limit.
+            const int32_t tramo = static_cast<int32_t>(std::min<int64_t>(restantes, trabajo.RestoDelTramo()));
             for (int32_t t = 0; t < tramo; ++t) {
                 GuardarFila<ANCHO>(destino, bajo, alto);
                 destino += ANCHO;
@@ -92,12 +102,10 @@
                 alto += pasoAlto;
             }
             restantes -= tramo;
-            escritas += tramo;
-            hastaCeder -= tramo;
-            if (hastaCeder == 0) {
-                if (anfitrion && anfitrion->Ceder() && detenible) return escritas;
-                hastaCeder = FILAS_ENTRE_CESIONES;
-            }
+            // Avanzar() comes first: it counts the rows whether or not there
+            // is a host to call.
+            if (trabajo.Avanzar(tramo) && anfitrion && anfitrion->Ceder() && detenible)
+                return static_cast<int32_t>(trabajo.Hecho());
         }
         // Carry: the rightmost earlier column below its maximum n-k+c+1 moves
         // up by one and the columns after it restart right above it.
@@ -107,7 +115,9 @@
         ++fila[j];
         for (int c = j + 1; c < k; ++c) fila[c] = static_cast<uint8_t>(fila[c - 1] + 1);
     }
-    return escritas;
+    // The rows since the last yield, less than a full stretch.
+    trabajo.Contar();
+    return static_cast<int32_t>(trabajo.Hecho());
 }
 
 using Escritor = int32_t (*)(uint8_t*, int, int, Anfitrion*, bool);
